The order of every shared list is kept twice: once in a process-local table that linking and unlinking go by, and once in the link words of the daemon's image. The two copies must always agree. Emptying a pool also unlinks its elements one at a time and keeps rewriting neighbours that are cleared a moment later.

Keep one record of each list's order, and empty a pool in a single pass. Readers must find the same link words, and elements must go out in the same order as today. Emptying a pool may count as one change of the edition instead of one per listed element.

Each pool has a `pool_state` whose `next` and `prev` arrays hold two rings, one for the shared list and one for the free list, with `SHARED_HEAD` and `FREE_HEAD` as extra nodes. When an element is linked or unlinked, the arrays change first, and `publish_links` then translates the affected nodes into offsets and writes them to the image. So a shared list's order exists as node numbers in the arrays and again as offsets in the link words.

The link words are not merely an output. `hbs_pool_give_all` already goes through `hbs_list_first`, which reads the head's word in the image, while the `hbs_list_unlink` that it calls for each element works from the arrays. One loop therefore relies on both copies agreeing. I see no disagreement today, but every function that changes a list has to update both, and that duty buys nothing that the image does not already provide.

The image is the daemon's own memory. `hbs_segment()` returns a private image, and the post that ends a hold makes the segment match it, so nothing is read back from the segment. Treating the image's links as the single record therefore does not let a reader process influence the daemon. The promise that the order of every list is kept in process memory still holds, because the image is process memory.

I considered the opposite direction, with the arrays as the only record and the walks going through them. The image would still need its link words for the readers, so the translation step would remain, and each step of a walk would have to turn an address into a number and back into an address. Keeping the image's links removes more code and leaves the walks alone.

With offsets as the working form, one primitive covers the list changes. `join(left, right)` writes `right` into the next word of `left` and `left` into the prev word of `right`. Linking is two joins, unlinking is one join of the old neighbours, and an empty list is its head joined to itself. The head needs no special case, because it begins with the same two words as an element. `hbs_list_head` already describes that pair, so I use it for reading and clearing.

The free list cannot move into the image in the same way. An element gets zeros in both link words when the pool is carved or when it is unlinked, and readers may rely on that. The free order therefore stays beside the image, but it does not need a ring. Elements only join at the end and leave at the front, so a circular queue of numbers is enough. `free_first` marks the front, and the place for a new entry is `free_first` plus `free_count`, modulo `MAX_ELEMENTS`. An element is in the queue at most once, so the queue cannot overflow.

The order in which elements go out has to be preserved, because it decides which slot a new entry lands in. Take a carved pool of three elements. Today the free ring reads 0, 1, 2; a take returns 0, and giving 0 back produces 1, 2, 0. With the queue, carving stores 0, 1, 2, the take returns 0 and moves `free_first` to 1, and giving 0 back stores it at index 3. The order is again 1, 2, 0.

For an unlink, take a list of elements 0, 1 and 2 and remove 1. Today the arrays set the next of 0 to 2 and the prev of 2 to 0, then both words of 0 and of 2 are published and the words of 1 are zeroed. In the new form the links of 1 are read first, giving the offsets of 0 and 2. `join` writes the next word of 0 and the prev word of 2, and 1 is zeroed. The outer words of 0 and 2 already hold the right values, so the resulting bytes are identical.

Linking into an empty list is worth checking by hand. The right neighbour is the head, and the head's prev word is the head itself, so left and right are the same offset. The first join sets the head's next word and the element's prev word; the second sets the element's next word and the head's prev word. All four words come out correct. This works because the left neighbour is read before anything is written.

Emptying a pool gains the most. For a list of 100 elements, each `hbs_list_unlink` today asks `hbs_segment_edit` for the two neighbours and for the element itself, so the links alone take 300 requests, most of them for words that are overwritten again by the next round. The new pass makes two requests to reset the head and one per element to clear its links, 102 in all. Clearing the client references costs the same in both forms. A single link, in contrast, now makes four requests of one word instead of three of two words, which I accept as it touches only the words that change.

The pass has to fetch an element's successor before clearing its links, otherwise it would stop after the first element. Resetting the head before the walk is safe, because the elements still hold their own links and the last one still leads to the head, which ends the walk. I use `hbs_list_first` and `hbs_list_next` here so that a missing segment or an empty list simply gives null. Elements on no list are still collected afterwards in numerical order.

The edition needs a moment's thought. It has to change whenever an element goes off a list, and `hbs_pool_give_all` today advances it once per listed element. Advancing it once for the whole pass still changes it, and it still does not move when the shared list is already empty. Code that compares a remembered edition with the current one gets the same answer; only code that counted the steps would notice, and that would be a misuse of the value.

The new form makes the prev word matter to the daemon, whereas unlinking today takes it from the array. A caller that fills a listed element obtained from `hbs_pool_edit` must leave both link words alone. Overwriting the next word would already break the walks, so callers probably preserve the pair together, but the code that copies client records into their slots still has to be checked for this.

Tests should compare the link words after linking at the tail, linking before the first and a middle element, and unlinking the first, middle, last and sole element. Another should empty a pool that has both listed and unlisted elements, then take them all and expect the listed ones in list order followed by the rest by number. It should also check that the head points to itself, that the cleared elements hold zeros, and that the edition has changed. Finally, taking and giving more than `MAX_ELEMENTS` times in a row exercises the queue's wrap.

@@ -1,4 +1,5 @@
-// Element pools and shared lists of the segment, with the process-local links that govern them.
+// Element pools and shared lists of the segment. The order of a shared list is in the links of the daemon's
+// own image, and nowhere else; which elements are free, and in what order they go out, is kept beside it.
 #include "store/pools.h"
 
 #include <algorithm>
@@ -9,19 +10,18 @@
 
 namespace {
 
-// A ring's nodes are the elements by number, and one node for each of the two heads.
+// An element by its number in the pool.
 using node = uint16_t;
-constexpr node MAX_ELEMENTS = HBS_MAX_IP_ENTRIES;
-constexpr node SHARED_HEAD = MAX_ELEMENTS;
-constexpr node FREE_HEAD = MAX_ELEMENTS + 1;
+constexpr node MAX_ELEMENTS = HBS_MAX_IP_ENTRIES; // of the largest pool
 
 enum class place : uint8_t { nowhere, free, shared };
 
+// The free elements are a queue that goes round the end of its array: free_count of them, from free_first on.
 struct pool_state {
     node count; // elements carved
     node free_count;
-    node next[MAX_ELEMENTS + 2];
-    node prev[MAX_ELEMENTS + 2];
+    node free_first;
+    node queue[MAX_ELEMENTS];
     place at[MAX_ELEMENTS];
 };
 
@@ -43,45 +43,52 @@
 
 uint32_t node_offset(hbs_pool pool, node n) {
     const hbs_pool_layout &layout = hbs_layout_of(pool);
-    return n == SHARED_HEAD ? layout.head : layout.first + n * layout.size;
-}
-
-// Every element and every head begins with its next and prev words.
-void put_links(uint32_t offset, uint32_t next, uint32_t prev) {
-    const uint32_t links[2] = {next, prev};
-    memcpy(hbs_segment_edit(offset, sizeof links), links, sizeof links);
-}
-
-void publish_links(hbs_pool pool, node n) {
-    const pool_state &state = state_of(pool);
-    put_links(node_offset(pool, n), node_offset(pool, state.next[n]), node_offset(pool, state.prev[n]));
-}
-
-void ring_insert(pool_state &state, node n, node before) {
-    state.next[n] = before;
-    state.prev[n] = state.prev[before];
-    state.next[state.prev[n]] = n;
-    state.prev[before] = n;
-}
-
-void ring_remove(pool_state &state, node n) {
-    state.next[state.prev[n]] = state.next[n];
-    state.prev[state.next[n]] = state.prev[n];
+    return layout.first + n * layout.size;
+}
+
+void put_word(uint32_t offset, uint32_t word) {
+    memcpy(hbs_segment_edit(offset, sizeof word), &word, sizeof word);
+}
+
+// Every element and every head begins with its next and prev words, the two of an hbs_list_head. Here an
+// offset stands for either of them, so that the ends of a list are no special case.
+hbs_list_head read_links(uint32_t offset) {
+    hbs_list_head links = {0, 0};
+    memcpy(&links, base() + offset, sizeof links);
+    return links;
+}
+
+void clear_links(uint32_t offset) {
+    memset(hbs_segment_edit(offset, sizeof(hbs_list_head)), 0, sizeof(hbs_list_head));
+}
+
+// Makes `right` the one after `left`. A head joined to itself is an empty list.
+void join(uint32_t left, uint32_t right) {
+    put_word(left + offsetof(hbs_list_head, next), right);
+    put_word(right + offsetof(hbs_list_head, prev), left);
 }
 
 void clear_reference(hbs_pool pool, node n) {
-    constexpr uint32_t none = 0;
-    const hbs_pool_layout &layout = hbs_layout_of(pool);
-    if (layout.reference != 0)
-        memcpy(hbs_segment_edit(node_offset(pool, n) + layout.reference, sizeof none), &none, sizeof none);
+    const uint32_t reference = hbs_layout_of(pool).reference;
+    if (reference != 0)
+        put_word(node_offset(pool, n) + reference, 0);
 }
 
 void append_free(hbs_pool pool, node n) {
     pool_state &state = state_of(pool);
-    ring_insert(state, n, FREE_HEAD);
+    state.queue[(state.free_first + state.free_count) % MAX_ELEMENTS] = n;
+    state.free_count++;
     state.at[n] = place::free;
-    state.free_count++;
     clear_reference(pool, n);
+}
+
+// The element that has been free for longest. There must be one.
+node remove_free(pool_state &state) {
+    const node n = state.queue[state.free_first];
+    state.free_first = static_cast<node>((state.free_first + 1) % MAX_ELEMENTS);
+    state.free_count--;
+    state.at[n] = place::nowhere;
+    return n;
 }
 
 // Each pool lies at its fixed place, so a segment that is too short loses the last elements and the
@@ -97,13 +104,13 @@
     pool_state &state = state_of(pool);
     state.count = elements_that_fit(hbs_layout_of(pool));
     state.free_count = 0;
-    for (node head : {SHARED_HEAD, FREE_HEAD})
-        state.next[head] = state.prev[head] = head;
+    state.free_first = 0;
     for (node n = 0; n < state.count; n++) {
-        put_links(node_offset(pool, n), 0, 0);
+        clear_links(node_offset(pool, n));
         append_free(pool, n);
     }
-    publish_links(pool, SHARED_HEAD);
+    const uint32_t head = hbs_layout_of(pool).head;
+    join(head, head);
 }
 
 } // namespace
@@ -170,10 +177,7 @@
         count_edition();
         return nullptr;
     }
-    node n = state.next[FREE_HEAD];
-    ring_remove(state, n);
-    state.at[n] = place::nowhere;
-    state.free_count--;
+    const node n = remove_free(state);
     const uint32_t size = hbs_layout_of(pool).size;
     return memset(hbs_segment_edit(node_offset(pool, n), size), 0, size);
 }
@@ -193,9 +197,18 @@
 
 void hbs_pool_give_all(hbs_pool pool) {
     pool_state &state = state_of(pool);
-    for (const void *element = hbs_list_first(pool); element != nullptr; element = hbs_list_first(pool)) {
-        hbs_list_unlink(pool, element);
-        hbs_pool_give(pool, element);
+    const void *element = hbs_list_first(pool);
+    if (element != nullptr) {
+        const uint32_t head = hbs_layout_of(pool).head;
+        join(head, head);
+        count_edition();
+    }
+    // The elements still lead to one another, and the last of them to the head.
+    while (element != nullptr) {
+        const void *next = hbs_list_next(pool, element);
+        clear_links(hbs_pool_offset(element));
+        append_free(pool, static_cast<node>(hbs_pool_number(pool, element)));
+        element = next;
     }
     for (node n = 0; n < state.count; n++)
         if (state.at[n] == place::nowhere)
@@ -209,16 +222,17 @@
 void hbs_list_link(hbs_pool pool, const void *element, const void *before) {
     pool_state &state = state_of(pool);
     node n = 0;
-    node follower = SHARED_HEAD;
+    node follower = 0;
     if (!is_at(pool, element, place::nowhere, &n))
         return;
     if (before != nullptr && !is_at(pool, before, place::shared, &follower))
         return;
-    ring_insert(state, n, follower);
+    const uint32_t offset = node_offset(pool, n);
+    const uint32_t right = before == nullptr ? hbs_layout_of(pool).head : node_offset(pool, follower);
+    const uint32_t left = read_links(right).prev;
+    join(left, offset);
+    join(offset, right);
     state.at[n] = place::shared;
-    publish_links(pool, n);
-    publish_links(pool, state.prev[n]);
-    publish_links(pool, follower);
 }
 
 void hbs_list_unlink(hbs_pool pool, const void *element) {
@@ -226,12 +240,12 @@
     node n = 0;
     if (!is_at(pool, element, place::shared, &n))
         return;
-    ring_remove(state, n);
+    const uint32_t offset = node_offset(pool, n);
+    const hbs_list_head links = read_links(offset);
+    join(links.prev, links.next);
+    clear_links(offset);
     state.at[n] = place::nowhere;
     count_edition();
-    publish_links(pool, state.prev[n]);
-    publish_links(pool, state.next[n]);
-    put_links(node_offset(pool, n), 0, 0);
 }
 
 namespace {
